The tests of the forerunner information pane cannot tell whether a refresh really replaces what the pane already shows. The "no forerunner" check only looks at a pane that has never shown one, and the refresh check reads the identity and the time but not the handicap or the base time. Stale values would therefore pass unnoticed beside the medal thresholds. Please cover a second forerunner taking over from the first, with new medal times, and a forerunner who is withdrawn and later comes back. The forerunner checks should read all four texts. The pane itself must not change.

The pane displays four forerunner texts, `ouvreur_identite`, `ouvreur_handicap`, `ouvreur_tps` and `ouvreur_base`, and it rewrites them whenever the best base time notification arrives. The risk in such a pane is a stale value: a refresh that writes some of the texts and leaves the others from the previous forerunner. An operator would then read one skier's name beside another skier's base time. The present tests leave room for exactly that.

The first gap is in the empty case. The loop over the four names runs right after `Pane()` with a table that has no rows, and it expects "" for each one. At that moment nothing has ever been written, so "" may simply be what the layout starts with. Suppose `ShowForerunner` returned early for a table without rows. The loop would probably still pass, although a withdrawn forerunner would stay on screen.

The second gap is in the refresh case. After the notification with the time 70000, the test reads the identity, "DUPONT Jean", and the formatted time. It does not read the handicap or the base time there. For this input the helper stores 70000 * 100 / 108 / 10 * 10, which integer division turns into 64810, and the handicap should read "8.50". If either text were left unwritten by the refresh, these two checks would not notice.

The third gap comes from the data. `InfoPaneForerunner` can only build one person: "DUPONT", "Jean", 8.5. A test that starts with a forerunner and refreshes with another time can show that the time moves, but the identity and the handicap are the same before and after. A second person with a different handicap is needed before those two checks mean anything in a replacement.

I therefore give the helper three more parameters, the name, the first name and the handicap, whose defaults are today's values. Calls such as `InfoPaneForerunner(true, 61230)` and `InfoPaneForerunner(false, 0)` build the same table as before. A separate builder for the second person would repeat the column set and the formats, and the two could drift apart. Setting cells on the table after building it would also work, but it would spread column names through the test bodies.

The base time in the helper is computed from the time alone, with a fixed divisor of 108, and I leave it that way. A handicap of 12.25 therefore does not change the base time. That is acceptable because the pane is documented as holding no data and writing what the table gives it, so the test needs distinct values rather than a consistent ranking calculation. I say so in a comment above the helper so that nobody reads the fixed divisor as a mistake.

Next, reading all four texts should be the easy thing to do. I put the four comparisons in one fixture function, `ExpectForerunner`, which takes the identity, the handicap text, the time and the base time, and formats both times with `kInfoPaneTimeFormat`. The existing loop becomes `ExpectNoForerunner`, with the same `HasObject` check and the same comparison with "" for each name. The first test keeps its four checks through the function, with 61230 and 56690, and the refresh case gains the handicap and the base time. The expected base time stays a literal at each call, because computing it with the helper's own formula would hide an error in that formula.

The replacement test starts with the default forerunner at 61230, whose base time is 56690, and confirms the four texts. It then answers with "MARTIN", "Luc", 12.25 and the time 59940. Here 5994000 / 108 is exactly 55500, so the base time is 55500. After the notification the pane must read "MARTIN Luc", "12.25" and the two formatted times. All four values differ from the first set, so any text left behind fails its own comparison.

The same test also changes the two medal times, from "0:57.20" and "1:01.20" to "0:56.00" and "0:59.90". The medal thresholds follow from the reference forerunner, so a takeover normally brings both tables. The new medal table keeps its second row, which means `temps1` and `temps2` have a value to be rewritten with. I keep the same medals and the same column count, because what happens to surplus columns is a different question from replacement.

The withdrawal test shows a forerunner first and only then answers with a table that has no rows. Under the early-return mistake described above, `ouvreur_identite` would still be "DUPONT Jean" where "" is expected, so the test fails as it should. The pane's own description promises empty texts without rows, so the expectation rests on a stated behaviour. The medal texts must survive the withdrawal: `label1` is still "Or" and `temps1` is still "0:57.20". Then a forerunner with the time 70000 returns, which shows that emptied texts can be filled again.

An empty table is not the same as no answer. When the handler has no table at all, the request is unanswered and the texts are meant to stay as they are; when it answers with zero rows, there is no forerunner and the texts must be empty. I use `InfoPaneForerunner(false, 0)` for the withdrawal and not a reset pointer, so the two meanings stay apart. I also avoid a case where just one of the two requests is answered, because how the pane orders its requests would have to be checked first.

Both new tests send the notification as the refresh test does, with an empty payload and relaying switched off, and expect at least one consumer. They end by checking that `services.relayed` is empty, since the pane's own requests must not leave the frame either. The opening comment of the file lists what is covered, so it has to mention the replacement and the withdrawal too. No new include is needed, and the pane and its layout are untouched.

@@ -1,7 +1,8 @@
 // The forerunner information pane in a docking frame whose bus answers its
 // two requests: the medal table's column count set before the layout loads,
 // the medal columns and the forerunner written into the layout's texts, no
-// forerunner giving empty texts, a refresh on "<forerunner_best_base_time>"
+// forerunner giving empty texts, another one replacing all four texts and a
+// withdrawn one emptying them, a refresh on "<forerunner_best_base_time>"
 // without loading the layout again, nothing relayed, and a frame without
 // answers leaving the texts as they are.
 #include <memory>
@@ -51,7 +52,10 @@
     return table;
 }
 
-std::unique_ptr<sqlTable> InfoPaneForerunner(bool withRow, int32_t time)
+// The forerunner table: one row, or none for no forerunner. The base time is
+// made from the time alone, whatever the handicap.
+std::unique_ptr<sqlTable> InfoPaneForerunner(bool withRow, int32_t time, const wxString& name = "DUPONT",
+                                             const wxString& firstName = "Jean", double handicap = 8.5)
 {
     auto table = std::make_unique<sqlTable>();
     table->AddColumnChar("Nom");
@@ -62,9 +66,9 @@
     if (withRow)
     {
         table->AddRow();
-        table->SetCellByName("Nom", 0, "DUPONT");
-        table->SetCellByName("Prenom", 0, "Jean");
-        table->SetCellDoubleByName("Handicap", 0, 8.5);
+        table->SetCellByName("Nom", 0, name);
+        table->SetCellByName("Prenom", 0, firstName);
+        table->SetCellDoubleByName("Handicap", 0, handicap);
         table->SetCellIntByName("Tps", 0, time);
         table->SetCellIntByName("Base", 0, time * 100 / 108 / 10 * 10);
     }
@@ -104,6 +108,24 @@
         frame->Destroy();
         PumpUntil([this] { return !wxTheApp->IsScheduledForDestruction(frame); }, 5);
     }
+    // The four forerunner texts, the times written in the table's format.
+    static void ExpectForerunner(const chronoPanelInfoOuverture* pane, const wxString& identity,
+                                 const wxString& handicap, int32_t time, int32_t base)
+    {
+        EXPECT_EQ(pane->GetObjectText("ouvreur_identite"), identity);
+        EXPECT_EQ(pane->GetObjectText("ouvreur_handicap"), handicap);
+        EXPECT_EQ(pane->GetObjectText("ouvreur_tps"), sqlChrono::FormatChrono(time, kInfoPaneTimeFormat));
+        EXPECT_EQ(pane->GetObjectText("ouvreur_base"), sqlChrono::FormatChrono(base, kInfoPaneTimeFormat));
+    }
+    // The four text objects are there and empty.
+    static void ExpectNoForerunner(const chronoPanelInfoOuverture* pane)
+    {
+        for (const char* name : {"ouvreur_identite", "ouvreur_handicap", "ouvreur_tps", "ouvreur_base"})
+        {
+            EXPECT_TRUE(pane->HasObject(name)) << name;
+            EXPECT_EQ(pane->GetObjectText(name), "") << name;
+        }
+    }
     chronoPanelInfoOuverture* Pane()
     {
         return new chronoPanelInfoOuverture(advContext().SetParent(frame).SetSize(wxSize(480, 150)));
@@ -138,10 +160,46 @@
     EXPECT_TRUE(pane->HasObject("temps3"));
     EXPECT_FALSE(pane->HasObject("label4"));
 
-    EXPECT_EQ(pane->GetObjectText("ouvreur_identite"), "DUPONT Jean");
-    EXPECT_EQ(pane->GetObjectText("ouvreur_handicap"), "8.50");
-    EXPECT_EQ(pane->GetObjectText("ouvreur_tps"), sqlChrono::FormatChrono(61230, kInfoPaneTimeFormat));
-    EXPECT_EQ(pane->GetObjectText("ouvreur_base"), sqlChrono::FormatChrono(56690, kInfoPaneTimeFormat));
+    ExpectForerunner(pane, "DUPONT Jean", "8.50", 61230, 56690);
+    EXPECT_TRUE(services.relayed.empty());
+}
+
+TEST_F(ChronoInfoOuvertureTest, AnotherForerunnerReplacesTheFourTextsAndTheMedalTimes)
+{
+    medals = InfoPaneMedals({{"Or", {"5", "0:57.20"}}, {"Argent", {"12.5", "1:01.20"}}});
+    forerunner = InfoPaneForerunner(true, 61230);
+    chronoPanelInfoOuverture* pane = Pane();
+    ExpectForerunner(pane, "DUPONT Jean", "8.50", 61230, 56690);
+
+    // Every value differs from the first one's: a text left behind shows.
+    forerunner = InfoPaneForerunner(true, 59940, "MARTIN", "Luc", 12.25);
+    medals = InfoPaneMedals({{"Or", {"5", "0:56.00"}}, {"Argent", {"12.5", "0:59.90"}}});
+    luaTable payload;
+    EXPECT_GE(server->SendNotify(chronoNotify::FORERUNNER_BEST_BASE_TIME, &payload, nullptr, false), 1);
+    ExpectForerunner(pane, "MARTIN Luc", "12.25", 59940, 55500);
+    EXPECT_EQ(pane->GetObjectText("temps1"), "0:56.00");
+    EXPECT_EQ(pane->GetObjectText("temps2"), "0:59.90");
+    EXPECT_TRUE(services.relayed.empty());
+}
+
+TEST_F(ChronoInfoOuvertureTest, AWithdrawnForerunnerEmptiesTheTextsUntilOneComesBack)
+{
+    medals = InfoPaneMedals({{"Or", {"5", "0:57.20"}}, {"Argent", {"12.5", "1:01.20"}}});
+    forerunner = InfoPaneForerunner(true, 61230);
+    chronoPanelInfoOuverture* pane = Pane();
+    ExpectForerunner(pane, "DUPONT Jean", "8.50", 61230, 56690);
+
+    // An answer without rows, not a missing answer: the medals stay shown.
+    forerunner = InfoPaneForerunner(false, 0);
+    luaTable payload;
+    EXPECT_GE(server->SendNotify(chronoNotify::FORERUNNER_BEST_BASE_TIME, &payload, nullptr, false), 1);
+    ExpectNoForerunner(pane);
+    EXPECT_EQ(pane->GetObjectText("label1"), "Or");
+    EXPECT_EQ(pane->GetObjectText("temps1"), "0:57.20");
+
+    forerunner = InfoPaneForerunner(true, 70000);
+    EXPECT_GE(server->SendNotify(chronoNotify::FORERUNNER_BEST_BASE_TIME, &payload, nullptr, false), 1);
+    ExpectForerunner(pane, "DUPONT Jean", "8.50", 70000, 64810);
     EXPECT_TRUE(services.relayed.empty());
 }
 
@@ -152,11 +210,7 @@
     chronoPanelInfoOuverture* pane = Pane();
     EXPECT_EQ(pane->GetLayoutConsole()->GetGlobalInt("nb_columns", -1), 3);
     // No forerunner: four empty texts.
-    for (const char* name : {"ouvreur_identite", "ouvreur_handicap", "ouvreur_tps", "ouvreur_base"})
-    {
-        EXPECT_TRUE(pane->HasObject(name)) << name;
-        EXPECT_EQ(pane->GetObjectText(name), "") << name;
-    }
+    ExpectNoForerunner(pane);
     EXPECT_EQ(forerunnerAsks, 1);
     EXPECT_EQ(medalAsks, 1);
 
@@ -169,8 +223,7 @@
     EXPECT_EQ(forerunnerAsks, 2);
     EXPECT_EQ(medalAsks, 2);
     EXPECT_EQ(pane->GetLayoutConsole()->GetGlobalInt("nb_columns", -1), 3);
-    EXPECT_EQ(pane->GetObjectText("ouvreur_identite"), "DUPONT Jean");
-    EXPECT_EQ(pane->GetObjectText("ouvreur_tps"), sqlChrono::FormatChrono(70000, kInfoPaneTimeFormat));
+    ExpectForerunner(pane, "DUPONT Jean", "8.50", 70000, 64810);
     EXPECT_EQ(pane->GetObjectText("pourcentage1"), "6");
     EXPECT_EQ(pane->GetObjectText("temps1"), "0:57.20");
     EXPECT_FALSE(pane->HasObject("label3"));
